With lines as the spiral target, a press on a fixed-family button changes just that family, so showing one family alone or a row of neighbours takes many presses. Let the modifier keys do this in one press. Ctrl should show the pressed family without the other fifteen, or light all sixteen if it is already the only one. Shift, when switching on, should also fill the gap to the nearest lit family, and when switching off should clear the whole unbroken lit run. The lights should then match the model. Plain presses and the polygon target must behave as they do today.

In spiralButtonChanged, when the target is lines, the present code asks the model for its mask through queryLineSpiralMask, sets or clears the single bit `1u << k`, and sends the result through lineSpiralMask. That is right for adjusting one family, but it makes larger changes slow. There are sixteen buttons, so going from a full mask to one family takes fifteen presses, and each of them sends a new mask.

The single bit is the whole cause. The function already has everything a larger change needs: the model's current mask, the index of the pressed button and that button's new state. Only the rule that turns these three into a new mask is too narrow. I can therefore widen the rule and keep the query-then-send shape, so that each press still makes one emission of a setting, as the comment at the top of the file promises.

I choose modifier keys over new buttons. A new button would need a widget member, a builder change and a label that goes through the message catalogues, and all of that lies outside the callbacks. The toolkit already knows which keys are held during the event it is handling, and Fl::event_ctrl() and Fl::event_shift() report them. The palette also keeps no copy of the settings, and modifiers respect that because nothing has to be remembered between presses.

That last point shapes what Shift means. The usual Shift-click range runs from the previously clicked item, which would need a stored anchor. Instead I take the anchor from the mask itself: switching on with Shift fills from the pressed family to the nearest family that is already lit. Switching off with Shift is the natural counterpart, because it clears the pressed family together with the unbroken lit families on both sides of it. Both rules depend only on the mask and the press, so the result can be predicted from the lights on screen.

Ctrl gives the pressed family alone. If it is already the only lit one among the sixteen, a second Ctrl press would otherwise send the same mask again and achieve nothing, so I use that case to light all sixteen. It does not restore the earlier selection, since that would need memory, but it does give a quick way back to a full view. When both keys are held, Ctrl is looked at first, so the outcome is defined.

Here is an example with Shift. The model holds 0b100001, so families 0 and 5 are lit, and the user switches on button 3. Today the function sends 0b101001, with or without Shift. Under the new rule with Shift, the search from 3 finds nothing at distance 1, then finds 5 at distance 2 while 1 is dark, so families 3 to 5 are added and 0b111001 is sent. Without Shift the result is still 0b101001.

Continuing from 0b111001, the user presses button 4, which turns it off. Today that sends 0b101001. With Shift, the lit run around 4 is 3 to 5, so 0b000001 is sent. With Ctrl instead, the result is 0b010000, and one more Ctrl press on the same button sends 0xFFFF, where today that press would clear bit 4 and send 0.

The lights need attention as well. On a plain press the toolkit has already changed the pressed button, and no other button is affected, so today's line branch has no need to refresh. With a modifier, other buttons change too, and the pressed one can be wrong: a Ctrl press on a lit family turns its light off while the model keeps the family on. Calling refreshSpiralButtons after the emission fixes both, and setting a button's value from code does not run its callback, so nothing more is sent. I make that call only for modified presses, so that a plain press issues the same signals as before, with no extra query.

Polygons stay as they are. They take one family at a time, the pressed one alone, and the button's new state is already ignored there. A range has no meaning when the mask must be a single bit, and Ctrl would only repeat what a plain press does. I therefore read the keys inside the line branch and say in the polygon comment that held keys make no difference.

There are a few boundary cases. With no other family lit, the nearest-lit search returns the pressed index itself, so Shift switches on just that one. If a family is lit at the same distance on both sides, the lower one is taken, because it is tested first. The search and the run both stop at families 0 and 15, so no shift reaches a bit without a button. Bits 16 and above are unused according to the signal's description, and today they pass through unchanged. I keep that for Ctrl too by replacing only the low sixteen bits, and the test for "already alone" looks only at those bits.

The button's new state still decides whether a plain or Shift press switches on or off, exactly as isOn(spiralButtons[k]) does today. If no receiver is connected, the query leaves the mask at zero. A modified press then ends with every light off, because the refresh reads zero again, which is what refreshSpiralButtons already does in that situation.

The mask arithmetic goes into small functions in the unnamed namespace, and pressedMask takes the mask and the state as plain values. That keeps spiralButtonChanged short and needs no new declaration in the class. The number 16 would now appear in several more bounds, so I name it spiralFamilies and use it in the existing loops of refreshSpiralButtons and onSpiralButton too. The loops still cover the same indices.

One property of the toolkit matters for callers that run a callback from code: the key state belongs to the latest event. Without a simulated event no modifier is set, so a direct do_callback() should take the plain path. A test that sets Shift or Ctrl has to clear it afterwards, or the next press in the same process will be read as a modified one.

A test should connect a receiver that holds a line mask and pin down the sequence above: 0b100001 with Shift on button 3, then Shift off on button 4, then Ctrl from 0b111001, then Ctrl again. After each press it should check that lineSpiralMask fired once and that all sixteen lights equal the mask. I would add the tie between two equally near families, a Shift press on an empty mask, and a press at button 0 and at button 15. Finally, a press with each key while polygons are the target should still send the single bit, and a plain line press should still query exactly once.

@@ -1,5 +1,6 @@
 // The palette's callbacks and the operations they share. Every callback reads
-// its widgets when it runs and makes at most one emission of a setting.
+// its widgets when it runs, a family button's also the Shift and Ctrl keys, and
+// makes at most one emission of a setting.
 #include "ui/ControlPalette.h"
 
 #include <FL/Enumerations.H>
@@ -12,6 +13,7 @@
 #include <FL/Fl_Value_Input.H>
 #include <FL/Fl_Window.H>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,9 +27,78 @@
 // Used only by the spiral target buttons' callback; every other callback climbs framedSteps.
 constexpr int innerGroupSteps = 4;
 
+// The fixed families that have a button: bits 0 to 15 of a spiral mask.
+constexpr int spiralFamilies = 16;
+constexpr unsigned familyBits = (1u << spiralFamilies) - 1u;
+
 // Any non-zero value counts as on, whatever kind of button it is.
 bool isOn(const Fl_Button* b) {
     return b->value() != 0;
+}
+
+// What a press on a family button asks of the lines' mask.
+enum class SpiralPress {
+    Toggle,  // no key: the pressed family changes by itself
+    Run,     // Shift: the change extends over neighbouring families
+    Alone,   // Ctrl: the pressed family without the others
+};
+
+// Reads the keys held during the event being handled; Ctrl wins over Shift.
+SpiralPress spiralPress() {
+    if (Fl::event_ctrl()) return SpiralPress::Alone;
+    if (Fl::event_shift()) return SpiralPress::Run;
+    return SpiralPress::Toggle;
+}
+
+bool isLit(unsigned mask, int k) {
+    return ((mask >> k) & 1u) != 0;
+}
+
+// The bits of families a to b, both included, in either order: 3 and 1 give 0b1110.
+unsigned spanBits(int a, int b) {
+    const int last = std::max(a, b);
+    unsigned bits = 0;
+    for (int k = std::min(a, b); k <= last; ++k) bits |= 1u << k;
+    return bits;
+}
+
+// The lit family nearest to k, not counting k itself: the lower one when two are equally near, and
+// k when no other is lit.
+int nearestLit(unsigned mask, int k) {
+    for (int distance = 1; distance < spiralFamilies; ++distance) {
+        const int below = k - distance;
+        const int above = k + distance;
+        if (below >= 0 && isLit(mask, below)) return below;
+        if (above < spiralFamilies && isLit(mask, above)) return above;
+    }
+    return k;
+}
+
+// Family k and the unbroken lit families on both sides of it: in 0b111001, k = 4 gives 0b111000.
+unsigned litRun(unsigned mask, int k) {
+    int first = k;
+    int last = k;
+    while (first > 0 && isLit(mask, first - 1)) --first;
+    while (last + 1 < spiralFamilies && isLit(mask, last + 1)) ++last;
+    return spanBits(first, last);
+}
+
+// The lines' mask after a press on button k, whose new state is `on`. Bits without a button stay as
+// they were.
+unsigned pressedMask(SpiralPress press, unsigned mask, int k, bool on) {
+    const unsigned bit = 1u << k;
+    switch (press) {
+        case SpiralPress::Alone: {
+            // On the only lit family the same press brings all sixteen back.
+            const bool alreadyAlone = (mask & familyBits) == bit;
+            return (mask & ~familyBits) | (alreadyAlone ? familyBits : bit);
+        }
+        case SpiralPress::Run:
+            return on ? (mask | spanBits(k, nearestLit(mask, k))) : (mask & ~litRun(mask, k));
+        case SpiralPress::Toggle:
+            break;
+    }
+    return on ? (mask | bit) : (mask & ~bit);
 }
 
 }  // namespace
@@ -68,21 +139,30 @@
         queryPolygonSpiralMask.emit(mask);
     // Setting a button's value from code does not run its callback, so relighting emits nothing
     // further.
-    for (int k = 0; k < 16; ++k) spiralButtons[k]->value((mask >> k) & 1u);
-}
-
-// Lines are edited read-modify-write on the model's own mask, so other families stay as they were:
-// with mask 0b101, switching on button 1 sends 0b111, and switching off button 0 sends 0b100.
+    for (int k = 0; k < spiralFamilies; ++k) spiralButtons[k]->value(isLit(mask, k));
+}
+
+// Lines are edited read-modify-write on the model's own mask, so a plain press leaves the other
+// families as they were: with mask 0b101, switching on button 1 sends 0b111, and switching off
+// button 0 sends 0b100. Held keys widen the change:
+//  - Shift switching on also fills the gap to the nearest lit family: with mask 0b100001, button 3
+//    sends 0b111001;
+//  - Shift switching off clears the whole lit run: with mask 0b111001, button 4 sends 0b000001;
+//  - Ctrl sends the pressed family alone, or all sixteen when it is alone already.
 void ControlPalette::spiralButtonChanged(int k) {
-    const unsigned bit = 1u << k;
     if (isOn(spiralTargetLinesButton)) {
+        const SpiralPress press = spiralPress();
         unsigned mask = 0;
         queryLineSpiralMask.emit(mask);
-        lineSpiralMask.emit(isOn(spiralButtons[k]) ? (mask | bit) : (mask & ~bit));
+        lineSpiralMask.emit(pressedMask(press, mask, k, isOn(spiralButtons[k])));
+        // A plain press has already set its own light. With a key held other lights change too, and
+        // the pressed one may have gone off while its family stays on.
+        if (press != SpiralPress::Toggle) refreshSpiralButtons();
     } else {
         // Polygons join one family at a time: the pressed button's alone,
-        // whatever its new state, and the lights then show the model's mask.
-        polygonSpiralMask.emit(bit);
+        // whatever its new state and the keys held, and the lights then show
+        // the model's mask.
+        polygonSpiralMask.emit(1u << k);
         refreshSpiralButtons();
     }
 }
@@ -188,7 +268,7 @@
 // among them changes nothing.
 void ControlPalette::onSpiralButton(Fl_Widget* w, void*) {
     ControlPalette& p = owner(w, framedSteps);
-    for (int k = 0; k < 16; ++k)
+    for (int k = 0; k < spiralFamilies; ++k)
         if (p.spiralButtons[k] == w) p.spiralButtonChanged(k);
 }
 
